Each change record carries the window that made the edit and the document it belongs to, and the closing notice of a change carries the window too. The edit tests ignore all of this: they pass no window, set no document, and the record comparison skips both fields. A watcher that relies on them could be misled without any test failing. Please have the tests pin down this origin for deletes, inserts and replaces, for undo and redo, for bracketed and nested changes, around refused edits, and for two documents reporting to one client.

A LINEEDCHANGEINFO has two fields that say where an edit comes from: hWndSource, the editor window that made it, and pDocument, the document handed to watchers. LINEEDENDCHANGEINFO has its own hWndSource. ExpectRecord compares eight fields of the change record and states in its comment that two are not compared. Those two are exactly the origin fields.

The gap goes further than the comparison. ApplyEdit calls DeleteText, InsertText and ReplaceText without a source, so the window is null in every row of the table. The EditTest constructor attaches the client but never calls SetInterface, so pDocument is null as well. Comparing the fields alone would only show that null equals null, so the tests first have to supply values that are worth comparing.

Take the row "insert inside a line", which inserts "XY" at {1, 2}. Under the present lines the call is InsertText(range.Start, text), the expected record has {} for both origin fields, and ExpectRecord never looks at them. If the document lost the window entirely, the row would still pass. With the new lines the same row passes window to ApplyEdit, and the record must name window and docInterface as well as the flags, ranges and counts it already checks.

The values themselves are simple. LineEdWindow is void*, so the address of any object serves as a window, and two array elements give two distinct windows. ILineEdDocument is only forward-declared in the headers this test uses, so I cannot construct one. The document keeps the pointer to hand it to watchers, so a cast address should be enough, provided that nothing dereferences it. I use a pointer-sized tag to keep the alignment sensible.

I considered writing the window and document into every row of the table. That repeats the same two values twelve times and makes the rows harder to read, and they are fixture members, not properties of a case. It is clearer to leave those two places as {} and fill them in once per iteration, on a copy of the record. The comment on the record order has to say this, because it currently calls them unchecked.

Undo and redo need a different check. The number of records a replay sends is a detail I do not want to fix here: undoing a replace probably sends a delete and an insert, and undoing a padded insert may also remove the padding separately. What matters is that each record and each closing notice names the caller of the replay. ExpectOrigin therefore walks both logs and does not count them.

A loop over an empty log passes silently, so ExpectOrigin also requires at least one record and at least one closing notice. Without that, a replay that tells its watchers nothing would look correct. The logs must also be emptied between steps, otherwise records from the previous caller would fail the check. That is the reason for ForgetChanges on the recording client, which leaves events and queries alone.

In the table loop I use three different callers: the edit comes from window, the undo from otherWindow, and the redo from no window at all. For "insert inside a line" this means that the undo records must name otherWindow although window made the original insert, and the redo records must have a null source. An implementation that stored the original window with the undo step, or kept the last one used, would fail here.

The bracketed test opens its change with a null window today. If the window is given to BeginChange, the three primitives, which take no source of their own, have to get it from the open change. I also pin the count at three there, because EditDelete and EditInsert are each documented as applied and announced. The single undo step is then requested by the other window, and its records must say so.

Nesting deserves its own test. An inner InsertText or ReplaceText opens and ends a change within the outer one, and the inner end must neither send the closing notice nor clear the window. An EditDelete after both inner edits exposes the second mistake. Starting from "one" and "two", the three edits give "ne!" and "2", with three records and one notice. I use the same window for the outer and inner calls, because the headers do not say which window should win if they differ.

The window must also not outlive its change. A short sequence of inserts from window, otherWindow, null, window and null again covers every kind of handover, including from a real window to no window. That last step is the one a stale member would get wrong, since an edit through the interface would then seem to come from an editor.

Refusals are the remaining risk. A read-only document refuses the first insert from otherWindow. That must leave no record, and the insert from window that the host then allows must name window. The refused undo must be silent too. Likewise, an undo attempted by otherWindow while a change is open is refused, and a later EditInsert in that change must still name the window that opened it.

For pDocument, a single document cannot show why the field exists. Two documents that share one client can: after an insert in the first, a delete in the second and an undo in the first, the latest record has to name the first, the second and the first again. I also set the second document's interface back to null and expect its next record to carry null, so the field follows SetInterface.

A null source stays exercised, because ApplyEdit gets its source as an optional last parameter and the bookmark table goes on calling it without one. All the existing checks of text, flags, ranges and padding remain. The new expectations rest on the field comments and the method signatures in the headers, so a failure in one of them would probably point to a real error in how the document reports an edit.

@@ -1,5 +1,5 @@
-// Edits: the primitives' change records, bracketing, read-only refusal, position
-// tracking through a change, and the undo history.
+// Edits: the primitives' change records and the window and document they name,
+// bracketing, read-only refusal, position tracking through a change, and the undo history.
 #include "lineeditor/TextDocument.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
     void OnReadOnlyChanged(bool readOnly) override { events.push_back(readOnly ? "readonly" : "writable"); }
     void OnTextChanged(LINEEDCHANGEINFO& change) override { changes.push_back(change); }
     void OnEndTextChanged(LINEEDENDCHANGEINFO& change) override { ends.push_back(change); }
+
+    // Empties the logs of records and closing notices, so that a test can look at one step alone.
+    void ForgetChanges()
+    {
+        changes.clear();
+        ends.clear();
+    }
 
     bool allowEdit = false;
     int queries = 0;
@@ -41,12 +48,46 @@
     std::vector<LINEEDENDCHANGEINFO> ends;
 };
 
+// The document only hands its interface pointer on to watchers, so the address of any object can
+// stand for one; it must never be dereferenced.
+ILineEdDocument* AsDocument(void* tag)
+{
+    return static_cast<ILineEdDocument*>(tag);
+}
+
 class EditTest : public testing::Test
 {
 protected:
     // The client is attached before any test body runs, so the SetText calls in the tests already
     // report to it.
-    EditTest() { doc.SetClient(&client); }
+    EditTest()
+    {
+        doc.SetClient(&client);
+        doc.SetInterface(docInterface);
+    }
+
+    // Every logged record must name the source window and the fixture's document, and every closing
+    // notice the source window. Empty logs fail, or the check would pass when nothing was sent.
+    void ExpectOrigin(LineEdWindow source, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(client.changes.empty());
+        EXPECT_FALSE(client.ends.empty());
+        for (const auto& change : client.changes)
+        {
+            EXPECT_EQ(change.hWndSource, source);
+            EXPECT_EQ(change.pDocument, docInterface);
+        }
+        for (const auto& end : client.ends)
+            EXPECT_EQ(end.hWndSource, source);
+    }
+
+    // Only the addresses of the tags matter: two distinct windows and one document.
+    int windowTags[2] = {};
+    void* documentTag = nullptr;
+    const LineEdWindow window = &windowTags[0];
+    const LineEdWindow otherWindow = &windowTags[1];
+    ILineEdDocument* const docInterface = AsDocument(&documentTag);
     CTextDocument doc;
     CRecordingClient client;
 };
@@ -58,28 +99,30 @@
     rep
 };
 
-// One primitive of the table's kind; ins uses range.Start.
-bool ApplyEdit(CTextDocument& doc, Kind kind, const LINEEDRANGE& range, const std::string& text)
+// One primitive of the table's kind, made by the source window; ins uses range.Start.
+bool ApplyEdit(CTextDocument& doc, Kind kind, const LINEEDRANGE& range, const std::string& text,
+               LineEdWindow source = nullptr)
 {
     // Each Kind is handled here; the trailing false is only reached with a value outside the enum.
     switch (kind)
     {
     case del:
-        return doc.DeleteText(range);
+        return doc.DeleteText(range, source);
     case ins:
-        return doc.InsertText(range.Start, text);
+        return doc.InsertText(range.Start, text, source);
     case rep:
-        return doc.ReplaceText(range, text);
+        return doc.ReplaceText(range, text, source);
     }
     return false;
 }
 
-// Fields are compared one by one so a failure names the field, and the trace names the case. The
-// two unnamed fields of the record are not compared.
+// Fields are compared one by one so a failure names the field, and the trace names the case.
 void ExpectRecord(const LINEEDCHANGEINFO& actual, const LINEEDCHANGEINFO& expected, const std::string& what)
 {
     SCOPED_TRACE(what);
     EXPECT_EQ(actual.dwFlags, expected.dwFlags);
+    EXPECT_EQ(actual.hWndSource, expected.hWndSource);
+    EXPECT_EQ(actual.pDocument, expected.pDocument);
     EXPECT_EQ(actual.DeletedRange, expected.DeletedRange);
     EXPECT_EQ(actual.InsertedRange, expected.InsertedRange);
     EXPECT_EQ(actual.iLeadingChars, expected.iLeadingChars);
@@ -104,7 +147,8 @@
     // The three lines have lengths 3, 4 and 2, which fixes the clamped ends below: the document
     // end is {2, 2}.
     const std::string before = "abc\r\ndefg\r\nhi";
-    // Record order: flags, two unchecked fields, deleted range, inserted range, leading
+    // Record order: flags, source window and document (both left empty here and filled in by the
+    // loop below, as they are the same for every case), deleted range, inserted range, leading
     // characters, breaks, trailing characters, padding start (-1 for none), padding length. In
     // "insert with breaks", "1\r\n2\n3" counts 1 leading, 2 breaks (CRLF and bare LF alike) and 1
     // trailing character. In "insert in virtual space pads", with tab size 4, column 6 on "abc"
@@ -188,17 +232,26 @@
     for (const Case& c : cases)
     {
         doc.SetText(before);
-        client.changes.clear();
-        const bool done = ApplyEdit(doc, c.kind, c.range, c.text);
+        client.ForgetChanges();
+        const bool done = ApplyEdit(doc, c.kind, c.range, c.text, window);
         ASSERT_TRUE(done) << c.name;
         EXPECT_EQ(AllText(doc), c.after) << c.name;
         ASSERT_EQ(client.changes.size(), 1u) << c.name;
-        ExpectRecord(client.changes[0], c.record, c.name);
-        // Every edit can be taken back exactly.
-        ASSERT_TRUE(doc.Undo()) << c.name;
+        LINEEDCHANGEINFO expected = c.record;
+        expected.hWndSource = window;
+        expected.pDocument = docInterface;
+        ExpectRecord(client.changes[0], expected, c.name);
+        ExpectOrigin(window, c.name);
+        // Every edit can be taken back exactly. The records of a replay name whoever asked for the
+        // replay, not the window that made the edit: here another window, then none.
+        client.ForgetChanges();
+        ASSERT_TRUE(doc.Undo(otherWindow)) << c.name;
         EXPECT_EQ(AllText(doc), before) << c.name;
+        ExpectOrigin(otherWindow, std::string(c.name) + ", undone");
+        client.ForgetChanges();
         ASSERT_TRUE(doc.Redo()) << c.name;
         EXPECT_EQ(AllText(doc), c.after) << c.name;
+        ExpectOrigin(nullptr, std::string(c.name) + ", redone");
     }
 }
 
@@ -243,7 +296,7 @@
     doc.SetText("0\n1\n2\n3\n4");
     // Three primitives inside one bracket. The lines become "01c", "2", "a", "b", "3", "4", so the
     // net span is 0..4, the line count changed, and the single undo step restores all of it.
-    ASSERT_TRUE(doc.BeginChange("Several", nullptr));
+    ASSERT_TRUE(doc.BeginChange("Several", window));
     doc.EditInsert({3, 0}, "a\nb\n"); // lines 3..5 changed, old 3 is now 5
     doc.EditInsert({1, 1}, "c");      // widens to 1
     doc.EditDelete({{0, 1}, {1, 0}}); // joins 0 and 1: last line moves up
@@ -253,7 +306,12 @@
     EXPECT_EQ(client.ends[0].iFirstLineChanged, 0);
     EXPECT_EQ(client.ends[0].iLastLineChanged, 4);
     EXPECT_EQ(client.ends[0].dwFlags, lineedendLineCount);
-    ASSERT_TRUE(doc.Undo()); // one step for the whole change
+    // The primitives take no window of their own: each record names the one that opened the bracket.
+    EXPECT_EQ(client.changes.size(), 3u);
+    ExpectOrigin(window, "bracketed edits");
+    client.ForgetChanges();
+    ASSERT_TRUE(doc.Undo(otherWindow)); // one step for the whole change
+    ExpectOrigin(otherWindow, "bracketed edits, undone");
     EXPECT_EQ(AllText(doc), "0\r\n1\r\n2\r\n3\r\n4");
     EXPECT_FALSE(doc.CanUndo());
 }
@@ -266,21 +324,26 @@
     doc.SetReadOnly(true);
     client.events.clear();
     // A refused query fails the insert and leaves the text alone.
-    EXPECT_FALSE(doc.InsertText({0, 0}, "x"));
+    EXPECT_FALSE(doc.InsertText({0, 0}, "x", otherWindow));
     EXPECT_EQ(client.queries, 1);
+    EXPECT_TRUE(client.changes.empty());
     EXPECT_EQ(AllText(doc), "text");
 
     client.allowEdit = true;
     // Once the host allows it, the document turns writable (reported first) and then modified by
     // the insert.
-    EXPECT_TRUE(doc.InsertText({0, 0}, "x"));
+    EXPECT_TRUE(doc.InsertText({0, 0}, "x", window));
+    // Nothing is left of the window whose insert was refused.
+    ExpectOrigin(window, "insert allowed by the host");
     EXPECT_FALSE(doc.IsReadOnly());
     EXPECT_EQ(client.events, (std::vector<std::string>{"writable", "modified"}));
 
     // Undo of a read-only document is refused the same way.
     doc.SetReadOnly(true);
     client.allowEdit = false;
-    EXPECT_FALSE(doc.Undo());
+    client.ForgetChanges();
+    EXPECT_FALSE(doc.Undo(window));
+    EXPECT_TRUE(client.changes.empty());
     EXPECT_EQ(AllText(doc), "xtext");
 }
 
@@ -318,10 +381,15 @@
     doc.SetText("");
     ASSERT_TRUE(doc.InsertText({0, 0}, "a"));
     // While a change is open, undo is refused, and it is allowed again after EndChange.
-    ASSERT_TRUE(doc.BeginChange("Open", nullptr));
+    client.ForgetChanges();
+    ASSERT_TRUE(doc.BeginChange("Open", window));
     EXPECT_FALSE(doc.CanUndo());
-    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Undo(otherWindow));
+    // The refused undo does not take the open change over from its window.
+    doc.EditInsert({0, 1}, "b");
     doc.EndChange();
+    EXPECT_EQ(AllText(doc), "ab");
+    ExpectOrigin(window, "edit after a refused undo");
     EXPECT_TRUE(doc.CanUndo());
 }
 
@@ -333,6 +401,74 @@
     doc.SetText("other");
     EXPECT_FALSE(doc.Undo());
     EXPECT_EQ(AllText(doc), "other");
+}
+
+TEST_F(EditTest, SourceWindowLastsForOneChange)
+{
+    doc.SetText("");
+    // Each insert names its own window. The steps to nullptr matter most: an edit through the
+    // interface must not seem to come from the window that edited before it.
+    const LineEdWindow sources[] = {window, otherWindow, nullptr, window, nullptr};
+    for (const LineEdWindow source : sources)
+    {
+        client.ForgetChanges();
+        ASSERT_TRUE(doc.InsertText(doc.End(), "a", source));
+        EXPECT_EQ(client.changes.size(), 1u);
+        EXPECT_EQ(client.ends.size(), 1u);
+        ExpectOrigin(source, "insert giving " + AllText(doc));
+    }
+}
+
+TEST_F(EditTest, NestedChangesKeepTheirWindowUntilTheOutermostEnds)
+{
+    doc.SetText("one\ntwo");
+    ASSERT_TRUE(doc.BeginChange("Outer", window));
+    ASSERT_TRUE(doc.InsertText({0, 3}, "!", window));
+    ASSERT_TRUE(doc.ReplaceText({{1, 0}, {1, 3}}, "2", window));
+    // Both inner changes have ended, but the outer one is still open and has sent no notice.
+    EXPECT_TRUE(doc.IsChangeOpen());
+    EXPECT_TRUE(client.ends.empty());
+    // This primitive can only get its window from the outer change.
+    doc.EditDelete({{0, 0}, {0, 1}});
+    doc.EndChange();
+    EXPECT_FALSE(doc.IsChangeOpen());
+    EXPECT_EQ(AllText(doc), "ne!\r\n2");
+    EXPECT_EQ(client.changes.size(), 3u);
+    EXPECT_EQ(client.ends.size(), 1u);
+    ExpectOrigin(window, "nested changes");
+
+    client.ForgetChanges();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(AllText(doc), "one\r\ntwo");
+    EXPECT_FALSE(doc.CanUndo());
+    ExpectOrigin(nullptr, "nested changes, undone");
+}
+
+TEST_F(EditTest, RecordsTellTheDocumentsOfOneClientApart)
+{
+    void* secondTag = nullptr;
+    ILineEdDocument* const secondInterface = AsDocument(&secondTag);
+    CTextDocument second;
+    second.SetClient(&client);
+    second.SetInterface(secondInterface);
+    doc.SetText("first");
+    second.SetText("second");
+
+    // The latest record always names the document that was just edited.
+    ASSERT_TRUE(doc.InsertText({0, 0}, "1", window));
+    ASSERT_FALSE(client.changes.empty());
+    EXPECT_EQ(client.changes.back().pDocument, docInterface);
+    ASSERT_TRUE(second.DeleteText({{0, 0}, {0, 1}}, window));
+    EXPECT_EQ(client.changes.back().pDocument, secondInterface);
+    ASSERT_TRUE(doc.Undo(window));
+    EXPECT_EQ(client.changes.back().pDocument, docInterface);
+    EXPECT_EQ(AllText(doc), "first");
+    EXPECT_EQ(AllText(second), "econd");
+
+    // Without an interface there is no document to name.
+    second.SetInterface(nullptr);
+    ASSERT_TRUE(second.InsertText({0, 0}, "s", window));
+    EXPECT_EQ(client.changes.back().pDocument, nullptr);
 }
 
 // A bookmark around "cde" on line 1 of "ab\ncdefg\nhi" through one edit.
